The ordering, range and hardware-address tables run as loops inside single tests, so one bad row fails the whole table under a general name and cannot be run alone. The unknown-family test tries just one family value, against one IPv6 address. Make each row of those tables, and each of several unknown family values, a separate test named after its input. Also cover IPv6 addresses outside an IPv6 range, a reversed IPv6 pair, an unspecified last address, unknown families against IPv4, and hardware text of odd length, with spaces or with unusual separators. Keep all existing checks.

The range table is an array of RangeCase inside TEST(IPAddr, RangesAndPairs), and the hardware address table is an array of HWCase inside TEST(HWAddr, ParseAndFormat). The ordering check walks an array of sixteen addresses in two nested loops. Each of these is one test as far as GoogleTest is concerned, although each holds many independent cases.

The loops are not silent about failures. EXPECT_EQ carries on after a mismatch, and SCOPED_TRACE or the streamed text says which row was at fault. What they lack is a separate result for each row. If "::5" in "::" - "::9" goes wrong, the result is that IPAddr.RangesAndPairs fails. The row's text appears in the message but not in the test name, and a filter cannot pick that row out for a debugger session.

The comment at the top of the file already describes the better form: one struct per row, with each generated test named after its input through NamedBy. So I am bringing the loops to that convention and not inventing a new one. I then adjust the comment to say that every table is a parameterised suite and that a row can be run alone.

I could keep the loops and only improve their trace messages, but the traces are already good and the single result would remain. I could also keep the arrays and feed them through testing::ValuesIn. Listing the rows in testing::Values next to the instantiation matches the convention better and leaves no separate table name to maintain. Ordering is the exception, because its expectations come from positions in a list, so there the list has to stay an array.

For ordering, the parameter is an index into Ascending. Each test takes one address and compares it with every entry, so sixteen tests make the same 256 comparisons that the nested loops make now. One test per pair would give 256 names, which I think is more noise than help. Besides, a wrong comparison normally shows up under both addresses involved. The inner SCOPED_TRACE stays, because the test name identifies only one side of the comparison.

NamedBy accepts a function of the parameter as well as a member pointer, which is what these suites need. For ordering, a small lambda returns Ascending[i]. For ranges, the address alone is a poor name because "10.0.0.5" occurs in several rows, so RangeText joins the address and both ends. The first range row becomes 10_0_0_5_in_10_0_0_1_to_10_0_0_9_0, where the final 0 is the index that NamedBy appends. That index also keeps names unique when two texts differ only in punctuation.

Turning the rows into tests also makes it plain what the range table misses. Whenever the address and both ends are IPv6, the present table expects the address to be in range. A version of IPAddrInRange that checked only the families for IPv6 and ignored the bytes would therefore pass every row. The IPv4 rows do include an address above the range and one below it.

I therefore add "::1:0" and "::1:a" against the range from "::1:1" to "::1:9". The first lies just below the range and the second just above it, so both expect inRange false and validPair true. Today no row makes those comparisons. I also add "::1:9", which equals the last address and must be inside, because the range is inclusive, and "10.0.0.9" as the same check for IPv4.

Pair validity has a similar gap. The reversed pairs in the table are 10.0.0.9 to 10.0.0.1 and "::1" to 10.0.0.9, so no pair has both ends in IPv6 and in the wrong order. A row with "::9" to "::1" expects false for both results. Another row uses 0.0.0.0 as the last address, since the present rows put an unspecified address only first. Its pair is both unspecified at one end and out of order, so it pins the result but does not show which rule refuses it.

The unknown-family test uses the single value 7 and compares it only with "::1". TAddrType is a one-byte enum with values 0 and 1, and its contract is that any other value makes the record no address at all. I run the test for 2, which is the first value after the known ones, for 7 as now, and for 255, which is the largest the byte can hold. The helper takes the family as an argument, and the conversion to TAddrType is well defined for all three because the enum has a fixed underlying type.

Comparing such a record with an IPv4 address matters because every IPv4 address sorts below every IPv6 one, so code that looks only at whether one side is IPv4 could order 10.0.0.1 below an unknown family. The declared behaviour is that an unknown family is ordered against nothing. The new test therefore expects IPAddrLess and IPAddrGreater to be false in both directions and CompareIPAddr to give 0 in both directions, for "::1" and for "10.0.0.1". It also checks ranges and pairs in which only one end is unknown. The existing check that the record does not equal itself stays, as do those on formatting and on the kinds of address.

For hardware addresses, StrToHWAddr ignores "-", "." and ":" and then needs exactly twelve characters. The present rejected texts leave ten, fourteen or zero characters, so a mistake of one in the length test would go unnoticed. I add texts of eleven and thirteen digits, both of which expect 00:00:00:00:00:00. "001A2B-3C4D5E" has one dash in the middle, leaves twelve digits and must give 00:1A:2B:3C:4D:5E.

The spaced text "00 1A 2B 3C 4D 5E" looks like a reasonable hardware address, but a space is not one of the ignored characters. Seventeen characters remain, so the result is the zero address. This row records the present contract and does not argue for a more generous parser. If someone later wants spaces accepted, the row will make that an explicit decision.

The visible effect is on test names. IPAddr.RangesAndPairs, HWAddr.ParseAndFormat, the ordering test and IPAddr.UnknownFamilyIsNoAddress give way to suites under the Table prefix, so any saved filter that uses the old names has to be checked. I give the fixtures specific names such as IPAddrRange and HWAddrText, because GoogleTest identifies suites by name across the whole test binary and a short general name could collide with another file. Each row that exists now keeps its inputs and expected values, and the new expectations follow from the declared contracts of the helpers, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the address helpers by their results: text parsed into a TIPAddr and formatted back, the
  * record's raw bytes, byte order, ordering and equality, ranges and pairs, kinds of address, and
- * hardware address text. Table-driven suites take one struct per row and name each generated test
- * after its input through NamedBy, so a failing row shows its text. Addr builds records from text
- * for the tests that do not test parsing.
+ * hardware address text. Every table is a parameterised suite: each row runs as a test of its own,
+ * named after its input through NamedBy, so a failing row shows its text and can be run alone.
+ * Addr builds records from text for the tests that do not test parsing.
  */
 #include "NetUtil.h"
 #include "AddressText.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// A "::1" record whose family field is overwritten with a value the helpers do not handle;
-// UnknownFamilyIsNoAddress runs every helper on it.
-TIPAddr UnknownFamily() {
+// A "::1" record whose family field is overwritten with `family`; the UnknownFamilyAddr suite
+// passes values the helpers do not handle.
+TIPAddr WithFamily(int family) {
     TIPAddr address = Addr("::1");
-    address.Family = static_cast<TAddrType>(7);
+    address.Family = static_cast<TAddrType>(family);
     return address;
 }
 
@@ -129,37 +129,62 @@
     EXPECT_EQ(IPAddrToStr(IPv4Addr(network)), "10.0.1.2");
 }
 
-TEST(IPAddr, OrderingPutsEveryIPv4BelowEveryIPv6) {
-    const char* ascending[] = {"0.0.0.0",         "0.0.0.255", "0.0.1.0",  "1.0.0.2",
-                               "2.0.0.1",         "9.0.0.0",   "10.0.0.0", "10.0.0.1",
-                               "255.255.255.255", "::",        "::1",      "::100",
-                               "0:0:0:1::",       "1::",       "fe80::1",  "ffff::"};
-    const int count = std::size(ascending);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            const TIPAddr a = Addr(ascending[i]);
-            const TIPAddr b = Addr(ascending[j]);
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-            EXPECT_EQ(IPAddrLess(a, b), i < j);
-            EXPECT_EQ(IPAddrGreater(a, b), i > j);
-            EXPECT_EQ(SameIPAddr(a, b), i == j);
-            EXPECT_EQ(CompareIPAddr(a, b), (i > j) - (i < j));
-        }
+// In strictly ascending order, every IPv4 address before every IPv6 one. Neighbours such as
+// 1.0.0.2 and 2.0.0.1 would change places if the bytes were compared from the wrong end.
+constexpr const char* Ascending[] = {
+    "0.0.0.0",         "0.0.0.255", "0.0.1.0",  "1.0.0.2",
+    "2.0.0.1",         "9.0.0.0",   "10.0.0.0", "10.0.0.1",
+    "255.255.255.255", "::",        "::1",      "::100",
+    "0:0:0:1::",       "1::",       "fe80::1",  "ffff::",
+};
+constexpr int AscendingCount = std::size(Ascending);
+
+// The parameter is the index in Ascending of the address compared with every entry there.
+class IPAddrOrdering : public testing::TestWithParam<int> {};
+
+TEST_P(IPAddrOrdering, PutsEveryIPv4BelowEveryIPv6) {
+    const int i = GetParam();
+    const TIPAddr a = Addr(Ascending[i]);
+    for (int j = 0; j < AscendingCount; ++j) {
+        const TIPAddr b = Addr(Ascending[j]);
+        SCOPED_TRACE(std::string(Ascending[i]) + " vs " + Ascending[j]);
+        EXPECT_EQ(IPAddrLess(a, b), i < j);
+        EXPECT_EQ(IPAddrGreater(a, b), i > j);
+        EXPECT_EQ(SameIPAddr(a, b), i == j);
+        EXPECT_EQ(CompareIPAddr(a, b), (i > j) - (i < j));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, IPAddrOrdering, testing::Range(0, AscendingCount),
+                         NamedBy([](int i) { return Ascending[i]; }));
 
 // An unknown family equals nothing, not even itself, and is neither below nor above another
 // address yet compares as 0. It formats to empty text, lies in no range and makes no valid pair.
 // It is of none of the six kinds and so counts as public: in every row of the classification
 // table, public is set exactly when the other six are clear.
-TEST(IPAddr, UnknownFamilyIsNoAddress) {
-    const TIPAddr bad = UnknownFamily();
-    const TIPAddr v6 = Addr("::1");
+class UnknownFamilyAddr : public testing::TestWithParam<int> {};
+
+TEST_P(UnknownFamilyAddr, IsNoAddress) {
+    const TIPAddr bad = WithFamily(GetParam());
     EXPECT_FALSE(SameIPAddr(bad, bad));
-    EXPECT_FALSE(IPAddrLess(bad, v6));
-    EXPECT_FALSE(IPAddrLess(v6, bad));
-    EXPECT_FALSE(IPAddrGreater(bad, v6));
-    EXPECT_EQ(CompareIPAddr(bad, v6), 0);
+    // "::1" has the same address bytes as the bad record; 10.0.0.1 is of the family that sorts
+    // below the other one.
+    for (const char* text : {"::1", "10.0.0.1"}) {
+        SCOPED_TRACE(text);
+        const TIPAddr good = Addr(text);
+        EXPECT_FALSE(SameIPAddr(bad, good));
+        EXPECT_FALSE(SameIPAddr(good, bad));
+        EXPECT_FALSE(IPAddrLess(bad, good));
+        EXPECT_FALSE(IPAddrLess(good, bad));
+        EXPECT_FALSE(IPAddrGreater(bad, good));
+        EXPECT_FALSE(IPAddrGreater(good, bad));
+        EXPECT_EQ(CompareIPAddr(bad, good), 0);
+        EXPECT_EQ(CompareIPAddr(good, bad), 0);
+        EXPECT_FALSE(IPAddrInRange(good, bad, good));
+        EXPECT_FALSE(IPAddrInRange(good, good, bad));
+        EXPECT_FALSE(IsValidIPAddrPair(IPAddrPair(bad, good)));
+        EXPECT_FALSE(IsValidIPAddrPair(IPAddrPair(good, bad)));
+    }
     EXPECT_TRUE(IPAddrToStr(bad).isEmpty());
     EXPECT_FALSE(IPAddrInRange(bad, bad, bad));
     EXPECT_FALSE(IsValidIPAddrPair(IPAddrPair(bad, bad)));
@@ -168,6 +193,10 @@
     EXPECT_TRUE(IsPublicIPAddr(bad));
 }
 
+// The first value after the two known ones, one further on, and the largest the byte holds.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownFamilyAddr, testing::Values(2, 7, 255),
+                         NamedBy([](int family) { return "family " + std::to_string(family); }));
+
 struct RangeCase {
     const char* address;
     const char* first;
@@ -176,30 +205,47 @@
     bool validPair;
 };
 
-TEST(IPAddr, RangesAndPairs) {
-    const RangeCase cases[] = {
-        {"10.0.0.5", "10.0.0.1", "10.0.0.9", true, true},
-        {"10.0.0.1", "10.0.0.1", "10.0.0.1", true, true},
-        {"10.0.1.0", "10.0.0.1", "10.0.0.255", false, true},
-        {"9.255.255.255", "10.0.0.0", "10.0.0.255", false, true},
-        {"10.0.0.5", "10.0.0.9", "10.0.0.1", false, false},
-        {"10.0.0.5", "0.0.0.0", "10.0.0.9", true, false},
+// Names a row by all three addresses, since one address stands in several rows.
+std::string RangeText(const RangeCase& c) {
+    return std::string(c.address) + " in " + c.first + " to " + c.last;
+}
+
+class IPAddrRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(IPAddrRange, InRangeAndValidPair) {
+    const RangeCase& c = GetParam();
+    SCOPED_TRACE(RangeText(c));
+    const TIPAddrPair pair = IPAddrPair(Addr(c.first), Addr(c.last));
+    EXPECT_EQ(IPAddrInRange(Addr(c.address), pair.First, pair.Last), c.inRange);
+    EXPECT_EQ(IsValidIPAddrPair(pair), c.validPair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IPAddrRange,
+    testing::Values(
+        RangeCase{"10.0.0.5", "10.0.0.1", "10.0.0.9", true, true},
+        RangeCase{"10.0.0.9", "10.0.0.1", "10.0.0.9", true, true},
+        RangeCase{"10.0.0.1", "10.0.0.1", "10.0.0.1", true, true},
+        RangeCase{"10.0.1.0", "10.0.0.1", "10.0.0.255", false, true},
+        RangeCase{"9.255.255.255", "10.0.0.0", "10.0.0.255", false, true},
+        RangeCase{"10.0.0.5", "10.0.0.9", "10.0.0.1", false, false},
+        // An unspecified address at either end makes the pair invalid.
+        RangeCase{"10.0.0.5", "0.0.0.0", "10.0.0.9", true, false},
+        RangeCase{"10.0.0.5", "10.0.0.1", "0.0.0.0", false, false},
         // A range from an IPv4 to an IPv6 address is valid but holds neither kind.
-        {"10.0.0.5", "10.0.0.1", "::1", false, true},
-        {"::1", "10.0.0.1", "::1", false, true},
-        {"10.0.0.5", "::1", "10.0.0.9", false, false},
-        {"10.0.0.5", "::1", "::ffff", false, true},
-        {"::1:5", "::1:1", "::1:9", true, true},
-        {"fe80::1", "fe80::", "fe80::ffff", true, true},
-        {"::5", "::", "::9", true, false},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " in " + c.first + " - " + c.last);
-        const TIPAddrPair pair = IPAddrPair(Addr(c.first), Addr(c.last));
-        EXPECT_EQ(IPAddrInRange(Addr(c.address), pair.First, pair.Last), c.inRange);
-        EXPECT_EQ(IsValidIPAddrPair(pair), c.validPair);
-    }
-}
+        RangeCase{"10.0.0.5", "10.0.0.1", "::1", false, true},
+        RangeCase{"::1", "10.0.0.1", "::1", false, true},
+        RangeCase{"10.0.0.5", "::1", "10.0.0.9", false, false},
+        RangeCase{"10.0.0.5", "::1", "::ffff", false, true},
+        // Inside an IPv6 range, at its last address, and one step outside either end.
+        RangeCase{"::1:5", "::1:1", "::1:9", true, true},
+        RangeCase{"::1:9", "::1:1", "::1:9", true, true},
+        RangeCase{"::1:0", "::1:1", "::1:9", false, true},
+        RangeCase{"::1:a", "::1:1", "::1:9", false, true},
+        RangeCase{"fe80::1", "fe80::", "fe80::ffff", true, true},
+        RangeCase{"::5", "::9", "::1", false, false},
+        RangeCase{"::5", "::", "::9", true, false}),
+    NamedBy(RangeText));
 
 struct ClassCase {
     const char* address;
@@ -261,26 +307,37 @@
 // letters come back upper case. Five or seven bytes give the zero address. Twelve characters are
 // read as six pairs: "0x1A2B3C4D5E" has "0x" as its first pair, which is not hexadecimal and
 // becomes 00, and "+5" is refused the same way.
-TEST(HWAddr, ParseAndFormat) {
-    const HWCase cases[] = {
-        {"00-1a-2B-3c-4d-5e", "00:1A:2B:3C:4D:5E"},
-        {"001A.2B3C.4D5E", "00:1A:2B:3C:4D:5E"},
-        {"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5E"},
-        {"001a2b3c4d5e", "00:1A:2B:3C:4D:5E"},
-        {"ff:ff:ff:ff:ff:ff", "FF:FF:FF:FF:FF:FF"},
-        {"00:1A:2B:3C:4D", "00:00:00:00:00:00"},
-        {"00:1A:2B:3C:4D:5E:6F", "00:00:00:00:00:00"},
-        {"", "00:00:00:00:00:00"},
+class HWAddrText : public testing::TestWithParam<HWCase> {};
+
+TEST_P(HWAddrText, ParseAndFormat) {
+    const HWCase& c = GetParam();
+    EXPECT_EQ(HWAddrToStr(StrToHWAddr(QString::fromLatin1(c.text)), u':'),
+              QString::fromLatin1(c.expected))
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HWAddrText,
+    testing::Values(
+        HWCase{"00-1a-2B-3c-4d-5e", "00:1A:2B:3C:4D:5E"},
+        HWCase{"001A.2B3C.4D5E", "00:1A:2B:3C:4D:5E"},
+        HWCase{"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5E"},
+        HWCase{"001a2b3c4d5e", "00:1A:2B:3C:4D:5E"},
+        HWCase{"ff:ff:ff:ff:ff:ff", "FF:FF:FF:FF:FF:FF"},
+        // Separators are ignored wherever they stand.
+        HWCase{"001A2B-3C4D5E", "00:1A:2B:3C:4D:5E"},
+        HWCase{"00:1A:2B:3C:4D", "00:00:00:00:00:00"},
+        HWCase{"00:1A:2B:3C:4D:5E:6F", "00:00:00:00:00:00"},
+        HWCase{"", "00:00:00:00:00:00"},
+        // One digit short of twelve, one too many, and spaces, which are no separators.
+        HWCase{"001A2B3C4D5", "00:00:00:00:00:00"},
+        HWCase{"001A2B3C4D5E6", "00:00:00:00:00:00"},
+        HWCase{"00 1A 2B 3C 4D 5E", "00:00:00:00:00:00"},
         // A pair that is not hexadecimal gives 0 for that byte only.
-        {"00:1A:ZZ:3C:4D:5E", "00:1A:00:3C:4D:5E"},
-        {"0x1A2B3C4D5E", "00:1A:2B:3C:4D:5E"},
-        {"G1:1A:2B:3C:4D:+5", "00:1A:2B:3C:4D:00"},
-    };
-    for (const HWCase& c : cases)
-        EXPECT_EQ(HWAddrToStr(StrToHWAddr(QString::fromLatin1(c.text)), u':'),
-                  QString::fromLatin1(c.expected))
-            << c.text;
-}
+        HWCase{"00:1A:ZZ:3C:4D:5E", "00:1A:00:3C:4D:5E"},
+        HWCase{"0x1A2B3C4D5E", "00:1A:2B:3C:4D:5E"},
+        HWCase{"G1:1A:2B:3C:4D:+5", "00:1A:2B:3C:4D:00"}),
+    NamedBy(&HWCase::text));
 
 // With QChar(0) no separator is written at all. HWAddrToUInt64 makes the first byte the most
 // significant, so 00:1A:2B:3C:4D:5E gives 0x001A2B3C4D5E, and broadcast sets the low 48 bits.
